The rule tables behind the type-specific and control module status words rest on conventions that nothing enforces. A device type may be listed twice, and the later entry is then silently ignored. A bit number above 15 is accepted and its condition is lost, and one register can be mapped twice by a copy-paste slip. The Modbus map serves these words, so such a mistake reaches clients unnoticed. Mistakes of these kinds in the tables should stop the build. The words that devices report today must stay exactly as they are.

The type-specific words come from TypeWords(), which returns a function-local static vector of TTypeWord. Each entry holds a vector of device types and a vector of TBitRule rows. DeviceTypeStatusWord walks the entries, returns ApplyRules for the first one whose deviceTypes contains the device's type, and returns 0xFFFF when none does. kControlModuleRules is a separate vector of the same kind of row. All of this data is fixed when the program is written, yet it is built on the heap at run time, so the compiler never gets to examine it.

The comment on TTypeWord states the weak point itself: the first entry that lists a type is used, so a type should stand in one entry only. That is an instruction to the next person who extends the table, and nothing checks it. If somebody adds a new entry for type 115 at the end, while type 115 already stands beside 21 and 121, the new rules are dead. The device keeps reporting the old word, and there is no sign that the new entry is ignored.

The bit column has a similar problem. ApplyRules sets a bit with std::uint16_t(1u << rule.bit). With a bit of 16 the shift gives 0x10000, and the conversion to sixteen bits leaves 0, so the condition disappears from the word. A negative bit is worse, because the shift is then undefined. The tables contain no such row today, but they hold well over a hundred near-identical rows of small numbers, and a typing slip there is hard to see in review.

The third likely slip is a duplicated register. The rows for sub-channel types 161 to 164 repeat one pattern with the bits moved up by four, and those for 171 to 174 repeat another with the bits moved up by three. Anyone who adds a block like that copies one and changes the numbers. If one sub-channel number is forgotten, the table maps the same alarm or error register twice and the intended sub-channel not at all. Rows that share a bit are legitimate, as with error codes 1, 2 and 3 of sub-channel type 15, so the check must compare registers and not bits.

I want these rules enforced at compile time. A check at start-up or on the first call would also find the mistakes, but only on a running panel, and it would need a decision about what to do with a bad table there. A unit test that inspects the tables is not practical either, because they live in an anonymous namespace. With static_assert the mistake stops the build where it was made, and the running program pays nothing for it.

That requires constexpr data, which a std::vector cannot provide here. The rows therefore become plain constexpr arrays, and a small view, TRuleTable, holds the start and end of one. Its constructor takes an array by reference and is deliberately implicit, so an array of rules can be passed wherever a TRuleTable is expected. The view has begin and end, so the range-based loop in ApplyRules keeps working, and only the parameter type in its signature changes.

For the device types I prefer one row per type to a list of types per entry. Types that share a word, such as 3 and 103, simply name the same rules array. The lookup becomes a comparison of entry.deviceType with device.Type(), and the uniqueness check becomes a comparison of each row with the rows before it. Keeping the lists would mean a second kind of view and a nested search just to express the same mapping. The cost is a table of 21 short rows, which is easy to scan.

The checks are two small predicates over the data. RulesValid requires every bit to lie from 0 to 15, every sub-channel type and register code to lie from 0 to 255, and no register to appear twice in one table. The byte range is justified by the model: types are stored as std::uint8_t, and the register list never finds a code outside 0 to 255, so a row beyond that range could not do anything useful. TypesListedOnce requires each device type to fit a byte and to have one row.

The control module table has one more promise in its comment, namely that the word never exceeds 0x007F. Its rows set bits 0, 1, 2, 6, 4, 5 and 3, which together give exactly 0x007F. I can assert that with BitsUsed, which combines the masks of all rows. BitsUsed and ApplyRules both take the mask from one function, BitMask, so the assertion measures the same bits that the running code sets.

One tempting check has to stay out. It would be natural to demand that a table leaves at least one bit unused, because 0xFFFF also means that the type has no word. The rules for type 114 already use all sixteen bits, from bit 0 of sub-channel type 161 to bit 15 of type 164, so that assertion would fail on today's table. Changing those bits would change what Modbus clients read, and that is not part of this work.

For a normal device the result is the same before and after. Take a device of type 103 whose sub-channel of type 3 has error register 1 active and nothing else. Today the entry for 3 and 103 is found, the row {3, E, 1, 2} matches, and the word is 0x0004. With the new tables the row for 103 leads to kRules3, which holds the same row, and the word is again 0x0004. An unlisted type, for example 50, passes every row in both versions and gives 0xFFFF.

The difference shows when the table is wrong. Suppose a row {18, A, 1, 16} is written where bit 8 was meant for types 116 and 117. Today this compiles, and while that alarm is active its row contributes 0, so the word looks as if there were no alarm. With the checks RulesValid returns false for that table and the static_assert stops the build. A second row for type 115 is likewise caught by TypesListedOnce instead of being skipped by the lookup.

The main risk is in transcribing the rows, since every rule moves from a nested initializer into a named array. I keep the order and the numbers of each table as they are, so that the two forms can be compared side by side. The static assertions would catch a duplicated register or an impossible bit introduced on the way, but they cannot catch a plausible wrong bit or a missing row. The interface does not change: TADevice::TypeStatusWord and TADevice::ControlModuleStatusWord still call the same functions and get the same words.

Tests should therefore pin the words themselves. A useful set takes each device type in the table, activates one register at a time and compares the word with the expected bit. It should include both members of a shared pair, such as 116 and 117, and all three of 21, 115 and 121. One case should activate two registers that share a bit, for example errors 1 and 2 of sub-channel type 15 on type 111, and expect 0x0002. Another should confirm 0xFFFF for an unlisted type and 0 for a listed type with nothing active.

@@ -10,6 +10,7 @@
 #include "model/sub_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -28,59 +29,142 @@
     int bit;
 };
 
-// Device types that share one set of rules. The first entry that lists a type is used, so a type
-// should stand in one entry only.
+// A view of one constexpr array of rules. The conversion from the array is implicit, so that a
+// table can be named wherever a TRuleTable is expected.
+struct TRuleTable {
+    template <std::size_t N>
+    constexpr TRuleTable(const TBitRule (&rows)[N]) : first(rows), last(rows + N) {}  // NOLINT
+
+    constexpr const TBitRule* begin() const { return first; }
+    constexpr const TBitRule* end() const { return last; }
+
+    const TBitRule* first;
+    const TBitRule* last;
+};
+
+// The rules of one device type. TypesListedOnce below makes sure that a type has one row only.
 struct TTypeWord {
-    std::vector<int> deviceTypes;
-    std::vector<TBitRule> rules;
+    int deviceType;
+    TRuleTable rules;
 };
 
 // Short aliases that keep the rule rows below narrow enough to read as a table.
 constexpr TList A = TList::Alarm;
 constexpr TList E = TList::Error;
 
-const std::vector<TTypeWord>& TypeWords()
-{
-    // In the entry for types 3 and 103, {3, E, 1, 2} sets bit 2 (0x0004) while error register 1 of
-    // sub-channel type 3 is active. Rows may share a bit, which is then set if at least one of
-    // them is active: for type 111, error codes 1, 2 and 3 of sub-channel type 15 all set bit 1.
-    static const std::vector<TTypeWord> words = {
-        {{1, 101}, {{1, E, 1, 1}, {1, A, 2, 0}}},
-        {{2, 102}, {{2, E, 1, 1}, {2, A, 2, 0}}},
-        {{3, 103}, {{3, E, 1, 2}, {3, A, 1, 0}, {3, A, 2, 1}}},
-        {{4, 104}, {{3, E, 1, 2}, {3, A, 1, 0}, {3, A, 2, 1}, {4, E, 1, 2}, {4, A, 1, 0}, {4, A, 2, 1}}},
-        {{5, 105}, {{3, E, 1, 1}, {3, A, 2, 0}, {5, E, 1, 4}, {5, E, 2, 5}, {5, A, 1, 2}, {5, A, 2, 3}}},
-        {{6, 106}, {{3, E, 1, 2}, {3, A, 1, 0}, {3, A, 2, 1}, {5, E, 1, 5}, {5, E, 2, 6}, {5, A, 1, 3}, {5, A, 2, 4}}},
-        {{111},
-         {{15, E, 1, 1},   {15, E, 2, 1},   {15, E, 3, 1},   {15, A, 1, 0},  {16, E, 1, 3},  {16, E, 2, 3},
-          {16, E, 3, 3},   {16, A, 1, 2},   {142, E, 2, 12}, {142, E, 3, 12}, {142, A, 1, 11}, {141, E, 2, 10},
-          {141, E, 3, 10}, {141, A, 1, 9},  {140, E, 1, 8},  {140, E, 2, 8},  {140, E, 3, 8},  {140, A, 1, 4},
-          {140, A, 2, 5},  {140, A, 3, 6},  {140, A, 4, 7}}},
-        {{112}, {{150, A, 1, 0}, {17, E, 1, 5}, {17, E, 2, 3}, {17, E, 3, 4}, {17, E, 4, 2}, {17, A, 1, 0}}},
-        {{113},
-         {{150, A, 1, 0}, {17, E, 1, 5}, {17, E, 2, 3}, {17, E, 3, 4}, {17, E, 4, 2}, {17, A, 1, 0},
-          {18, E, 1, 10}, {18, E, 2, 8}, {18, E, 3, 9}, {18, E, 4, 7}, {18, A, 1, 6}}},
-        {{114},
-         {{161, E, 1, 3},  {161, E, 2, 3},  {161, E, 3, 3},  {161, A, 1, 0},  {161, A, 2, 1},  {161, A, 3, 2},
-          {161, A, 4, 2},  {162, E, 1, 7},  {162, E, 2, 7},  {162, E, 3, 7},  {162, A, 1, 4},  {162, A, 2, 5},
-          {162, A, 3, 6},  {162, A, 4, 6},  {163, E, 1, 11}, {163, E, 2, 11}, {163, E, 3, 11}, {163, A, 1, 8},
-          {163, A, 2, 9},  {163, A, 3, 10}, {163, A, 4, 10}, {164, E, 1, 15}, {164, E, 2, 15}, {164, E, 3, 15},
-          {164, A, 1, 12}, {164, A, 2, 13}, {164, A, 3, 14}, {164, A, 4, 14}}},
-        {{21, 115, 121},
-         {{171, E, 2, 1}, {171, E, 3, 2}, {171, A, 1, 0}, {172, E, 2, 4}, {172, E, 3, 5}, {172, A, 1, 3},
-          {173, E, 2, 7}, {173, E, 3, 8}, {173, A, 1, 6}, {174, E, 2, 10}, {174, E, 3, 11}, {174, A, 1, 9}}},
-        {{116, 117},
-         {{180, E, 2, 1}, {180, E, 3, 2}, {180, E, 4, 3}, {180, A, 1, 0}, {17, E, 2, 6}, {17, E, 3, 7},
-          {17, E, 4, 5}, {17, A, 1, 4}, {18, E, 2, 10}, {18, E, 3, 11}, {18, E, 4, 9}, {18, A, 1, 8}}},
-    };
-    return words;
-}
+// In kRules3, {3, E, 1, 2} sets bit 2 (0x0004) while error register 1 of sub-channel type 3 is
+// active. Rows may share a bit, which is then set if at least one of them is active: in kRules111,
+// error codes 1, 2 and 3 of sub-channel type 15 all set bit 1.
+constexpr TBitRule kRules1[] = {{1, E, 1, 1}, {1, A, 2, 0}};
+constexpr TBitRule kRules2[] = {{2, E, 1, 1}, {2, A, 2, 0}};
+constexpr TBitRule kRules3[] = {{3, E, 1, 2}, {3, A, 1, 0}, {3, A, 2, 1}};
+constexpr TBitRule kRules4[] = {{3, E, 1, 2}, {3, A, 1, 0}, {3, A, 2, 1}, {4, E, 1, 2}, {4, A, 1, 0}, {4, A, 2, 1}};
+constexpr TBitRule kRules5[] = {{3, E, 1, 1}, {3, A, 2, 0}, {5, E, 1, 4}, {5, E, 2, 5}, {5, A, 1, 2}, {5, A, 2, 3}};
+constexpr TBitRule kRules6[] = {
+    {3, E, 1, 2}, {3, A, 1, 0}, {3, A, 2, 1}, {5, E, 1, 5}, {5, E, 2, 6}, {5, A, 1, 3}, {5, A, 2, 4},
+};
+constexpr TBitRule kRules111[] = {
+    {15, E, 1, 1},   {15, E, 2, 1},  {15, E, 3, 1},   {15, A, 1, 0},   {16, E, 1, 3},   {16, E, 2, 3},
+    {16, E, 3, 3},   {16, A, 1, 2},  {142, E, 2, 12}, {142, E, 3, 12}, {142, A, 1, 11}, {141, E, 2, 10},
+    {141, E, 3, 10}, {141, A, 1, 9}, {140, E, 1, 8},  {140, E, 2, 8},  {140, E, 3, 8},  {140, A, 1, 4},
+    {140, A, 2, 5},  {140, A, 3, 6}, {140, A, 4, 7},
+};
+constexpr TBitRule kRules112[] = {
+    {150, A, 1, 0}, {17, E, 1, 5}, {17, E, 2, 3}, {17, E, 3, 4}, {17, E, 4, 2}, {17, A, 1, 0},
+};
+constexpr TBitRule kRules113[] = {
+    {150, A, 1, 0}, {17, E, 1, 5}, {17, E, 2, 3}, {17, E, 3, 4}, {17, E, 4, 2}, {17, A, 1, 0},
+    {18, E, 1, 10}, {18, E, 2, 8}, {18, E, 3, 9}, {18, E, 4, 7}, {18, A, 1, 6},
+};
+constexpr TBitRule kRules114[] = {
+    {161, E, 1, 3},  {161, E, 2, 3},  {161, E, 3, 3},  {161, A, 1, 0},  {161, A, 2, 1},  {161, A, 3, 2},
+    {161, A, 4, 2},  {162, E, 1, 7},  {162, E, 2, 7},  {162, E, 3, 7},  {162, A, 1, 4},  {162, A, 2, 5},
+    {162, A, 3, 6},  {162, A, 4, 6},  {163, E, 1, 11}, {163, E, 2, 11}, {163, E, 3, 11}, {163, A, 1, 8},
+    {163, A, 2, 9},  {163, A, 3, 10}, {163, A, 4, 10}, {164, E, 1, 15}, {164, E, 2, 15}, {164, E, 3, 15},
+    {164, A, 1, 12}, {164, A, 2, 13}, {164, A, 3, 14}, {164, A, 4, 14},
+};
+constexpr TBitRule kRules115[] = {
+    {171, E, 2, 1}, {171, E, 3, 2}, {171, A, 1, 0}, {172, E, 2, 4},  {172, E, 3, 5},  {172, A, 1, 3},
+    {173, E, 2, 7}, {173, E, 3, 8}, {173, A, 1, 6}, {174, E, 2, 10}, {174, E, 3, 11}, {174, A, 1, 9},
+};
+constexpr TBitRule kRules116[] = {
+    {180, E, 2, 1}, {180, E, 3, 2}, {180, E, 4, 3}, {180, A, 1, 0}, {17, E, 2, 6}, {17, E, 3, 7},
+    {17, E, 4, 5},  {17, A, 1, 4},  {18, E, 2, 10}, {18, E, 3, 11}, {18, E, 4, 9}, {18, A, 1, 8},
+};
+
+// One row per device type; types that share a word name the same rules.
+constexpr TTypeWord kTypeWords[] = {
+    {1, kRules1},     {101, kRules1},   {2, kRules2},     {102, kRules2},   {3, kRules3},    {103, kRules3},
+    {4, kRules4},     {104, kRules4},   {5, kRules5},     {105, kRules5},   {6, kRules6},    {106, kRules6},
+    {111, kRules111}, {112, kRules112}, {113, kRules113}, {114, kRules114}, {21, kRules115}, {115, kRules115},
+    {121, kRules115}, {116, kRules116}, {117, kRules116},
+};
 
 // Sub-channel type 132 supplies bits 0 to 2 and type 19 bits 3 to 6, so the resulting word never
 // exceeds 0x007F.
-const std::vector<TBitRule> kControlModuleRules = {
+constexpr TBitRule kControlModuleRules[] = {
     {132, E, 1, 0}, {132, E, 2, 1}, {132, E, 3, 2}, {19, E, 1, 6}, {19, E, 2, 4}, {19, E, 3, 5}, {19, A, 1, 3},
 };
+
+constexpr std::uint16_t BitMask(const TBitRule& rule)
+{
+    return std::uint16_t(1u << rule.bit);
+}
+
+constexpr std::uint16_t BitsUsed(TRuleTable rules)
+{
+    std::uint16_t bits = 0;
+    for (const TBitRule& rule : rules)
+        bits |= BitMask(rule);
+    return bits;
+}
+
+// Device types, sub-channel types and register codes are all bytes.
+constexpr bool FitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Every bit lies within the word, and no register stands in two rows of the table.
+constexpr bool RulesValid(TRuleTable rules)
+{
+    for (const TBitRule& rule : rules) {
+        if (rule.bit < 0 || rule.bit > 15 || !FitsByte(rule.subType) || !FitsByte(rule.code))
+            return false;
+        for (const TBitRule* other = rules.begin(); other != &rule; ++other) {
+            if (other->subType == rule.subType && other->list == rule.list && other->code == rule.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TypeRulesValid()
+{
+    for (const TTypeWord& entry : kTypeWords) {
+        if (!RulesValid(entry.rules))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypesListedOnce()
+{
+    for (const TTypeWord& entry : kTypeWords) {
+        if (!FitsByte(entry.deviceType))
+            return false;
+        for (const TTypeWord* other = kTypeWords; other != &entry; ++other) {
+            if (other->deviceType == entry.deviceType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesListedOnce(), "kTypeWords: a device type is listed twice or is not a byte");
+static_assert(TypeRulesValid(), "kTypeWords: a rule is out of range or maps a register twice");
+static_assert(RulesValid(kControlModuleRules), "kControlModuleRules: a rule is out of range or maps a register twice");
+static_assert(BitsUsed(kControlModuleRules) == 0x007F, "kControlModuleRules: the word has bits 0 to 6");
 
 bool Contains(const std::vector<int>& values, int value)
 {
@@ -93,7 +177,7 @@
 
 // A missing sub-channel or register just leaves its bit clear, so a zero bit doesn't tell "absent"
 // from "not active".
-std::uint16_t ApplyRules(const TADevice& device, const std::vector<TBitRule>& rules)
+std::uint16_t ApplyRules(const TADevice& device, TRuleTable rules)
 {
     std::uint16_t word = 0;
     for (const TBitRule& rule : rules) {
@@ -102,7 +186,7 @@
             continue;
         const TRegister* reg = rule.list == TList::Alarm ? sub->FindAlarm(rule.code) : sub->FindError(rule.code);
         if (reg && reg->Active())
-            word |= std::uint16_t(1u << rule.bit);
+            word |= BitMask(rule);
     }
     return word;
 }
@@ -172,8 +256,8 @@
 // An unlisted type gives 0xFFFF, whereas a listed one with nothing active gives 0.
 std::uint16_t DeviceTypeStatusWord(const TADevice& device)
 {
-    for (const TTypeWord& entry : TypeWords()) {
-        if (Contains(entry.deviceTypes, device.Type()))
+    for (const TTypeWord& entry : kTypeWords) {
+        if (entry.deviceType == device.Type())
             return ApplyRules(device, entry.rules);
     }
     return 0xFFFF;
